Keep `LimitNesting` from cutting tags out of ordinary old-style pages whose formatting elements are closed by the parser rather than by an end tag. Today a `<font>` left open in each table cell still counts as open after its cell has ended, and so does an `<a name>` that the next `<a>` ends. Once twelve have piled up, later formatting tags are removed, so cells lose their styling and real links disappear. Such elements should stop counting where the parser ends them. Markup that really nests too deeply must still be limited, with both caps unchanged.

`LimitNesting` keeps a vector of open elements and a counter, `formattingOpen`, and compares them with `maxDepth` and `kMaxOpenFormatting`. An element leaves the vector in only one way: an end tag finds a matching name among the top 16 entries. Nothing else lowers `formattingOpen`, so the scan assumes that every counted element has an end tag of its own.

The HTML tree builder does not work like that. When a table cell ends, it closes whatever was opened inside the cell and forgets the formatting elements that were started there. When it meets an `<a>` while another `<a>` is active, it ends the first one, because links cannot nest. `<nobr>` follows the same rule. Old hand-written pages rely on both behaviours, and the header promises that ordinary pages pass unchanged.

Take a table with fourteen cells of the form `<td><font color="red">x</td>`. `IsCounted` returns false for `td`, so no entry is ever pushed for it, and `</td>` finds nothing to close. Each `<font>` stays in the vector. After twelve cells `formattingOpen` is 12, which satisfies `formattingOpen >= kMaxOpenFormatting`, so the `<font>` tags in cells thirteen and fourteen go into `cuts`. The function returns true, and the last two cells lose their colour although no more than one font is ever active in the parser.

The second example is worse for a reader of the page: twelve unclosed `<a name="n">` anchors followed by `<a href="x">go</a>`. The twelve anchors bring the counter to 12, so the start tag of the link is dropped. Its `</a>` then matches the `dropped` entry and is cut as well. The word "go" survives as plain text, but the link is gone. A parser given the same markup holds one `<a>` at a time.

Raising `kMaxOpenFormatting` would only move the point at which this happens, because a table can have any number of cells. It would also weaken a cap that exists to stop the tree builder from re-opening many elements in every paragraph. Counting `td` as an ordinary element is no better: its end tag is optional, so unclosed cells would pile up in turn, and every nested table would cost more of the depth limit than it does now. The count itself has to follow what the parser closes.

I therefore move the open-element bookkeeping into a small class, `OpenElements`, which owns the vector and the formatting count. It also keeps a stack of the open tables. For each table it records the index of its element, the name of the open cell, and the depth at which that cell began. Cells still add nothing to the depth; they are only remembered as boundaries. The main loop keeps its scanning and cutting, and asks the class for `Depth()` and `Formatting()`.

Before a start tag is tested against the caps, `CloseFor` applies what that tag closes by itself. A table part such as `<tr>` or `<td>` ends the cell open in the innermost table, and `CloseTo` removes everything above the depth where the cell began, lowering the formatting count as it goes. A `<td>`, `<th>` or `<caption>` then begins a new cell. If no table is open, a stray `<td>` has no effect, which suits a parser that ignores it there.

For `<a>` and `<nobr>`, `CloseFor` searches down from the top of the stack for an open element of the same name and removes just that entry. It stops at the first element that is not a formatting element. With a block in between, the parser splits the old link around the block, and the result is harder to predict. I prefer to keep counting in that case. Formatting elements above the removed one stay counted, because the parser re-opens them.

End tags need the same boundary. Inside a cell, the parser ignores a `</div>` whose `<div>` was opened outside the table. The present search would pop that outer `<div>` and the table along with it, and the record of the open cell would then be wrong. `End` therefore searches only down to `Floor()`, which is the start of the open cell, or the element just above the table when no cell is open. Outside tables `Floor()` is 0, so the search over the top 16 entries finds what it finds now.

`</td>` is checked against the name of the open cell, so a `</td>` inside a `<th>` does not end that cell. `</table>` closes the innermost table directly when no element in the cell matches first, so it no longer depends on the table being among the top 16 entries. That matters for cells with many unclosed elements. I treat `template` like `table` here, because the parser lets it hold rows and cells of its own, and these must not end a cell outside it.

Inside `svg` or `math`, a start tag named `a` or `td` is a foreign element and closes nothing in the surrounding HTML, so `CloseFor` runs only when `foreign` is false. An `<svg>` left open in a cell is still cleaned up, because `End` accepts `</td>` and `</table>` there too.

With the new lines, the fourteen-cell table passes unchanged. `<table>` sits at index 0, each cell begins at depth 1, its `<font>` brings the count to 1, and `</td>` brings it back to 0. `cuts` stays empty and the function returns false. In the anchor example each `<a>` replaces the one before it, so the count never exceeds 1, and the link keeps both its tags.

The limits keep their meaning. Thirteen nested `<b>` tags still lose the thirteenth, and formatting opened outside a table still counts while a cell is open, so a cell does not get a fresh allowance. The `dropped` map also stays as it is: the next end tag with the name of a left-out start tag is cut. The signature does not change. The HTML parser swaps in the limited text only when the result is true, so it simply sees true less often.

Tests should pin both examples to a false result, and also the table without any `</td>`, where the next `<td>` or `<tr>` has to end the cell. They should show that thirteen `<b>` tags inside a single cell are still limited, and that thirteen `<font>` tags spread over `<td>` tags without a table are limited too. The existing check with three nested `<div>` elements and a limit of 2 involves no table or link, so it should give the same output.

@@ -21,7 +21,8 @@
 }
 
 // Elements whose end is implied by their siblings or that never nest by themselves: counting
-// them would overestimate the depth of ordinary pages.
+// them would overestimate the depth of ordinary pages. Table cells still close what was left open
+// in them, see OpenElements.
 bool IsCounted(const std::string& name) {
   if (name == "html" || name == "head" || name == "body" || name == "p" || name == "li" || name == "dt" ||
       name == "dd" || name == "option" || name == "optgroup" || name == "tr" || name == "td" ||
@@ -39,9 +40,21 @@
          name == "strong" || name == "tt" || name == "u";
 }
 
+// A start tag of these ends an open element of the same name: links do not nest.
+bool EndsItsLike(const std::string& name) { return name == "a" || name == "nobr"; }
+
 // Content of these is text up to the matching end tag.
 bool IsRawText(const std::string& name) {
   return name == "script" || name == "style" || name == "xmp" || name == "textarea" || name == "title";
+}
+
+// The parts of a table that hold content. Formatting elements opened inside end with them.
+bool IsCell(const std::string& name) { return name == "td" || name == "th" || name == "caption"; }
+
+// A start tag of these ends the cell that is open in the same table.
+bool IsTablePart(const std::string& name) {
+  return IsCell(name) || name == "tr" || name == "tbody" || name == "thead" || name == "tfoot" ||
+         name == "colgroup" || name == "col";
 }
 
 size_t FindCaseInsensitive(std::string_view haystack, std::string_view needle, size_t from) {
@@ -53,16 +66,101 @@
   return it == haystack.end() ? std::string_view::npos : static_cast<size_t>(it - haystack.begin());
 }
 
-}  // namespace
-
-bool LimitNesting(std::string_view markup, std::string& out, size_t maxDepth) {
-  struct Open {
+// The counted elements that the tree builder has open at some point of the markup. Cells add no
+// depth, but they bound what an end tag can close, and all that is open in them ends with them.
+class OpenElements {
+ public:
+  size_t Depth() const { return elements_.size(); }
+  size_t Formatting() const { return formatting_; }
+  bool InForeign() const { return !elements_.empty() && elements_.back().foreign; }
+
+  // Closes what an HTML start tag ends by itself, and begins a cell if it is the tag of one.
+  void CloseFor(const std::string& name) {
+    if (IsTablePart(name)) {
+      if (tables_.empty()) return;  // ignored outside tables
+      CloseCell();
+      if (IsCell(name)) {
+        tables_.back().cell = name;
+        tables_.back().cellBegin = elements_.size();
+      }
+    } else if (EndsItsLike(name)) {
+      // Not across other elements: the tree builder splits the old one around them.
+      for (size_t k = elements_.size(); k > Floor() && elements_[k - 1].formatting; --k) {
+        if (elements_[k - 1].name != name) continue;
+        elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(k - 1));
+        --formatting_;
+        break;
+      }
+    }
+  }
+
+  void Push(std::string name, bool foreign, bool formatting) {
+    // A template can hold rows and cells of its own, like a table.
+    if (!foreign && (name == "table" || name == "template")) tables_.push_back({elements_.size(), {}, 0});
+    if (formatting) ++formatting_;
+    elements_.push_back({std::move(name), foreign, formatting});
+  }
+
+  void End(const std::string& name) {
+    if (!tables_.empty() && name == tables_.back().cell) {
+      CloseCell();
+      return;
+    }
+    // Misnested end tags close only an element near the top, as the tree builder mostly does, and
+    // none outside the cell they are in.
+    size_t limit = std::min<size_t>(elements_.size() - Floor(), 16);
+    for (size_t k = 0; k < limit; ++k) {
+      if (elements_[elements_.size() - 1 - k].name == name) {
+        CloseTo(elements_.size() - 1 - k);
+        return;
+      }
+    }
+    if (!tables_.empty() && name == elements_[tables_.back().index].name) CloseTo(tables_.back().index);
+  }
+
+ private:
+  struct Element {
     std::string name;
     bool foreign;  // svg or math content: "/>" closes
     bool formatting;
   };
-  std::vector<Open> open;
-  size_t formattingOpen = 0;
+  struct Table {
+    size_t index;      // of its element
+    std::string cell;  // name of the open cell, empty when there is none
+    size_t cellBegin;  // depth at which that cell began
+  };
+
+  // The depth below which the current end tag closes nothing but the table itself.
+  size_t Floor() const {
+    if (tables_.empty()) return 0;
+    const Table& table = tables_.back();
+    return table.cell.empty() ? table.index + 1 : table.cellBegin;
+  }
+
+  void CloseCell() {
+    Table& table = tables_.back();
+    if (table.cell.empty()) return;
+    CloseTo(table.cellBegin);
+    table.cell.clear();
+  }
+
+  void CloseTo(size_t depth) {
+    while (elements_.size() > depth) {
+      if (elements_.back().formatting) --formatting_;
+      elements_.pop_back();
+    }
+    while (!tables_.empty() && tables_.back().index >= depth) tables_.pop_back();
+  }
+
+  std::vector<Element> elements_;
+  std::vector<Table> tables_;  // the open ones, innermost last
+  size_t formatting_ = 0;
+};
+
+}  // namespace
+
+bool LimitNesting(std::string_view markup, std::string& out, size_t maxDepth) {
+  OpenElements open;
   std::unordered_map<std::string, size_t> dropped;  // start tags left out, by name
   std::vector<std::pair<size_t, size_t>> cuts;      // byte ranges to leave out
   const size_t size = markup.size();
@@ -115,17 +213,7 @@
         cuts.emplace_back(lt, gt + 1);
         continue;
       }
-      // Misnested end tags close only an element near the top, as the tree builder mostly does.
-      size_t limit = std::min<size_t>(open.size(), 16);
-      for (size_t k = 0; k < limit; ++k) {
-        if (open[open.size() - 1 - k].name == name) {
-          for (size_t drop = 0; drop <= k; ++drop) {
-            if (open.back().formatting) --formattingOpen;
-            open.pop_back();
-          }
-          break;
-        }
-      }
+      open.End(name);
       continue;
     }
     if (name == "plaintext") break;
@@ -135,16 +223,16 @@
       i = close;
       continue;
     }
-    bool foreign = (!open.empty() && open.back().foreign) || name == "svg" || name == "math";
+    bool foreign = open.InForeign() || name == "svg" || name == "math";
+    if (!foreign) open.CloseFor(name);
     if (!IsCounted(name) || (selfClosing && foreign)) continue;
     bool formatting = IsFormatting(name);
-    if (open.size() >= maxDepth || (formatting && formattingOpen >= kMaxOpenFormatting)) {
+    if (open.Depth() >= maxDepth || (formatting && open.Formatting() >= kMaxOpenFormatting)) {
       ++dropped[name];
       cuts.emplace_back(lt, gt + 1);
       continue;
     }
-    if (formatting) ++formattingOpen;
-    open.push_back({std::move(name), foreign, formatting});
+    open.Push(std::move(name), foreign, formatting);
   }
   if (cuts.empty()) return false;
   out.clear();
